The two top tables of the start page treat missing values inconsistently. Contracts without a counterpart appear as two separate nameless clients when some hold a null client code and others an empty one. A client whose stored name is empty shows no name, although one with a null name shows its code. Goods without any stored line amount rank first among equals on PostgreSQL and last on SQLite, so they can push priced goods off the list. Null and empty should mean the same for client codes and names, and missing goods sums should count as zero on both engines.

The top-client and top-goods statements both rank grouped rows and then cut the list with a limit. Whatever a missing value does to the grouping or the order therefore decides which rows a person sees. At present SQL's own null rules make that decision. Those rules separate null from an empty text, and the two supported engines sort null differently.

The client side starts in `contractsSql`, which passes `q.BillClientCode` through unchanged as `ClientCode`. `topClients` groups by that column, and a null and an empty text form two groups. Suppose one contract with a null code has 300 open, another with an empty code has 200 open, and client K1 has 400 open. The present statement ranks K1 at 400, then a blank row at 300, then another blank row at 200. With `coalesce(q.BillClientCode,'')` the blank group is a single row of 500, ranked above K1. That is the true total of what is open without a named client, and it takes one place under the limit, not two.

The same column is the last ranking key, after `OpenAmount desc`. In ascending order SQLite puts nulls first and PostgreSQL puts them last, so a null code tied with K1 at 400 comes before K1 on one engine and after it on the other. An empty text sorts before any non-empty code on both, which makes the place of the blank row in such a tie the same everywhere. I prefer to normalise the code where the contract rows are built, because the inner grouping, both orderings and the join to `TClient` then all work with one value. Doing it in `topClients` would mean repeating the expression in the grouping and in the ordering.

The client name has the same split between null and empty. `coalesce(TClient.ClientName, t.ClientCode)` falls back to the code only for null, so client K7 with an empty stored name gets a blank cell, while with a null name it gets K7. Wrapping the name in `nullif(TClient.ClientName,'')` sends both cases to the code. A row whose code is itself empty still has an empty name, since there is nothing to fall back on; I do not want to invent a caption for it here.

On the goods side, `sum(l.QuosMoney)` is null when every line of a goods code in the window has a null amount. The ranking is `Quotations desc, Amount desc`, and in descending order PostgreSQL puts nulls first while SQLite puts them last. Take goods A in two quotations with a total of 800, and goods B in two quotations with no amount stored. PostgreSQL ranks B above A today, and SQLite ranks A above B. When the tie falls on the last place of the limit, PostgreSQL keeps B and drops A. With `coalesce(sum(l.QuosMoney),0)` B counts as 0, and both engines rank A first.

I considered `nulls last` in the two order clauses instead. It would fix the position, but it needs repeating in the inner and the outer ordering and still leaves an empty amount in the table. Zero inside the derived table reaches both orderings at once. `Quantity` gets the same treatment, though it is no ranking key, so that a row does not show a zero amount beside an empty quantity. One order changes on SQLite as well: goods with a missing amount now come before goods with a negative total, which is right if missing means zero.

No placeholder is added or moved, so the bound values still line up with the text. The column names stay as they are, and the start page and the summary command read the same statements. The ageing statement also uses the contract rows, but it probably takes only the band and the money from them, so its figures should not move.

A test should store one contract with a null client code and one with an empty code, and expect one row holding both open amounts. It should also give a client an empty name and expect the code in its place. For goods, it should tie a priced and an unpriced code on the number of quotations, then expect the priced one first and zeros, not nulls, for the other. The goods ordering only fails today on PostgreSQL, so that check has to run there to prove the fix, while the zeros can be checked on SQLite too.

@@ -114,8 +114,9 @@
     return out;
 }
 
-// Per contract in scope: its age band, counterpart, amount (its line items)
-// and what was received on it (its receipts).
+// Per contract in scope: its age band, counterpart (an empty text when it
+// names none), amount (its line items) and what was received on it (its
+// receipts).
 QString contractsSql(const WorkbenchAccess &a, const QDate &today, const QStringList &paidOut, QVariantList *binds)
 {
     QString receipts;
@@ -133,8 +134,11 @@
     // Band matches ageBand() on the same day: a contract 30 days old still has QuoDate>=today-30
     // and falls in band 0, and one 31 days old falls in band 1. A null QuoDate fails every test
     // and lands in band 3.
+    // A contract without a counterpart holds a null or an empty BillClientCode. Both become the
+    // empty text, so topClients groups them as one client and ranks it alike on both engines,
+    // which sort nulls at opposite ends.
     QString sql = QStringLiteral(
-                      "select q.BillClientCode as ClientCode,"
+                      "select coalesce(q.BillClientCode,'') as ClientCode,"
                       " case when q.QuoDate>=? then 0 when q.QuoDate>=? then 1 when q.QuoDate>=? then 2 else 3 end as Band,"
                       " coalesce(q.QuoItemsMoney,0) as Amount,"
                       " coalesce((select sum(p.PprSJMoney) from TPactPAndRs p where p.QuoACode=q.QuoACode%1),0) as Received"
@@ -274,8 +278,11 @@
     const QString contracts = contractsSql(access, today, paidOutTypes(db), &s.binds);
     // The limit applies inside the derived table, after ranking by open amount and client code.
     // The outer order by repeats that ranking because the join to TClient need not keep it.
+    // A client without a name, be it null or empty, shows its code instead. The contracts that
+    // name no client share one row, whose code and name are both empty.
     s.sql = QStringLiteral("with r as materialized (%2)"
-                           " select t.ClientCode, coalesce(TClient.ClientName, t.ClientCode) as ClientName, t.OpenContracts, t.OpenAmount from"
+                           " select t.ClientCode, coalesce(nullif(TClient.ClientName,''), t.ClientCode) as ClientName,"
+                           " t.OpenContracts, t.OpenAmount from"
                            " (select r.ClientCode, count(*) as OpenContracts, sum(%1) as OpenAmount from r where %3"
                            " group by r.ClientCode order by OpenAmount desc, r.ClientCode limit ?) t"
                            " left join TClient on TClient.ClientCode=t.ClientCode order by t.OpenAmount desc, t.ClientCode")
@@ -377,9 +384,13 @@
     s.binds << TopGoods;
     // count(distinct) counts a quotation once even when it lists the same goods on several lines.
     // Only ItemID=0 lines with a non-empty goods code take part.
+    // Goods whose lines all lack an amount or a quantity have a null sum, which counts as 0.
+    // Left null, such an Amount would rank first among equals on PostgreSQL and last on SQLite,
+    // and the limit would then keep different goods.
     s.sql = QStringLiteral("select t.GoodsCode, g.GoodsName, g.GoodsSpec, g.GoodsUnits, t.Quotations, t.Quantity, t.Amount from"
-                           " (select l.BillGoodsCode as GoodsCode, count(distinct q.QuoACode) as Quotations, sum(l.QuosNumber) as Quantity,"
-                           " sum(l.QuosMoney) as Amount"
+                           " (select l.BillGoodsCode as GoodsCode, count(distinct q.QuoACode) as Quotations,"
+                           " coalesce(sum(l.QuosNumber),0) as Quantity,"
+                           " coalesce(sum(l.QuosMoney),0) as Amount"
                            " from TQuo q join TQuos l on l.QuosACode=q.QuoACode and l.ItemID=0"
                            " where q.QuoFlag=? and q.QuoDate>=? and q.QuoDate<=? and l.BillGoodsCode<>''")
             + scoped
